Several tests of press and release timing in the UI hit test fixture spell out the same pointer gesture by hand: position, press, tick, then release and tick. What each test is about, such as a button disabled or destroyed while held, gets lost among the input calls, and a forgotten tick would quietly change what is tested. I want these tests to state the gesture briefly, so that what happens between press and release stands out. The frames, pointer positions and expected click counts must stay as they are, and failures must still say which release went wrong.

Four tests here depend on something being true between a press and its release. ClickFiresOnReleaseOverTheButtonPressed looks at the scene while the button is held, ReleaseAwayFromThePressedButtonClicksNothing moves the pointer, ButtonTurnedNonInteractableWhileHeldDoesNotClick clears a flag, and ButtonDestroyedBetweenPressAndReleaseIsNotClicked destroys the button. Each one fetches the Input, sets the position, presses button 0 and ticks, then releases button 0 and ticks again.

The cause is that the scene helper offers only the complete gesture. UiScene::Tap presses, ticks, releases and ticks in one call, which leaves no room for a test to act while the button is held. So any test that needs that gap has to rebuild both halves from raw input calls, and the fixture gives it nothing to build on.

This costs more than typing. The ticks carry meaning: one after the press and one after the release put the two events in different frames. If a future test forgets the first tick, both events land in a single frame, which is a different scenario, and a test that expects zero clicks might still pass for the wrong reason. Writing the pair in one place removes that chance for the tests that use it.

I give the fixture two steps. PressAt moves the pointer to a point, presses the primary button and runs one frame, leaving the button held. ReleaseAt moves the pointer to a point, releases the button and runs one frame. Each step contains its own tick, so a test made of these two calls cannot put the press and the release in the same frame by accident.

They belong in the fixture and not in UiScene. The scene header serves as a general builder with its own Tap, and the need for a held state shows up in these tests. Keeping the steps beside kOverlap and kFirstOnly also puts the gestures next to the points they are used with, and no other file has to change.

I considered a single helper that takes a callback to run between the two halves. It would save one more call per test, but the interesting statement would then sit inside a lambda, and ClickFiresOnReleaseOverTheButtonPressed would have to make its assertions there. Two plain calls with ordinary statements between them read in the order in which things happen, which suits tests about timing better.

ReleaseAt takes a position even though three of the four tests release where they pressed. The alternative is a release that leaves the pointer alone, plus a separate move for the remaining test. Naming the point each time makes it clear whether the release is over the pressed button, and that is exactly what decides a click. Setting the pointer to kFirstOnly a second time writes the value it already holds, so those three tests feed the engine the same state as before.

The test about releasing elsewhere can become simpler as well. Its Case struct, array, loop and SCOPED_TRACE exist to avoid repeating a gesture of seven statements for two inputs. Once the gesture takes two calls, that machinery is longer than what it saves. I write the two releases one after the other, which also lets the remark about x 250 stand directly above the release it explains.

I keep both releases in one test instead of splitting them. Today the second round runs on the scene that has already seen the first, so it also checks that an abandoned press leaves nothing behind that would produce a click later. Two tests with fresh fixtures would lose that. The order stays the same too, with the empty screen first and the other button second.

Take the second release as an example. Now the loop sets the pointer to (50, 50), presses, ticks, sets it to (250, 50), releases and ticks, and both counts are expected to be 0. With the new steps, PressAt(kFirstOnly) followed by ReleaseAt({250, 50}) issues the same calls in the same order, with the same frame length. The pressed button is First, the release is over Second, and both counts are still expected to be 0.

The held case works the same way. In the non-interactable test, the present code ticks with the press at (50, 50), sets first.interactable to false, releases and ticks, and expects 0 clicks on First. Afterwards the flag change stands between PressAt(kFirstOnly) and ReleaseAt(kFirstOnly), so it still falls after the press frame and before the release frame. The click is due on release only if the button is interactable then, so the expected count remains 0.

Failure output needs some care. SCOPED_TRACE currently tells the reader whether the empty screen or the other button was involved. Without the loop I attach that information to each expectation as a streamed message, so a failing count still identifies its release. The message that nothing fires on the way down stays as it is in the click test.

The comments have to follow the code. The opening comment says that timing tests drive the input by hand with a tick after the press and another after the release, which no longer describes these four. It should mention the fixture's steps, and also that input is still driven by hand where both events must fall into one frame. PressAndReleaseInOneFrameIsAClick is that situation by its name, and the new steps would be wrong for it because each of them ticks.

No extra test is needed, since the four existing ones exercise both steps with a same-point release, a release on empty screen, a release over another button and a target that has been destroyed. What they should keep pinning down is the zero count before the release, the count of 1 after it, and the zeros in the other three tests. All of those expectations stay.

@@ -4,8 +4,8 @@
  * gtest builds afresh for each test, and then change sibling order, canvases, visibility or
  * rectangles. Results are read back by name, either as click counts or as the sequence of names in
  * the draw list. Click counts add up over a test, so later expectations include earlier taps.
- * Tests about timing drive the input by hand, with a tick after the press and another after the
- * release.
+ * Tests about timing take the press and the release as two steps of the fixture, with one tick in
+ * each, or drive the input by hand where both have to fall into one frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     // checking these points again.
     static constexpr glm::vec2 kOverlap{150, 50};
     static constexpr glm::vec2 kFirstOnly{50, 50};
+
+    // Primary button down at p, and the one frame that acts on it. The button stays held
+    // afterwards, so a test can look at the scene or change it before the release. Tests that need
+    // no such gap use scene.Tap.
+    void PressAt(glm::vec2 p) {
+        Input& input = scene.engine.input();
+        input.SetPointerPosition(p);
+        input.PressButton(0);
+        scene.engine.Tick(testing::kFrame);
+    }
+
+    // Primary button up at p, and the one frame that acts on it. The pointer moves to p in that
+    // same frame, so p may lie away from the point of the press.
+    void ReleaseAt(glm::vec2 p) {
+        Input& input = scene.engine.input();
+        input.SetPointerPosition(p);
+        input.ReleaseButton(0);
+        scene.engine.Tick(testing::kFrame);
+    }
 };
 
 TEST_F(UIHitTest, LaterSiblingIsOnTopWhereButtonsOverlap) {
@@ -169,41 +188,28 @@
 }
 
 TEST_F(UIHitTest, ClickFiresOnReleaseOverTheButtonPressed) {
-    Input& input = scene.engine.input();
-    input.SetPointerPosition(kFirstOnly);
-    input.PressButton(0);
-    // The press is acted on in this tick and the release in the next one, which lets the test look
-    // at the state in between.
-    scene.engine.Tick(testing::kFrame);
+    // The press and the release each get a frame of their own, which lets the test look at the
+    // state in between.
+    PressAt(kFirstOnly);
     EXPECT_EQ(scene.ClicksOf("First"), 0) << "nothing fires on the way down";
     EXPECT_TRUE(scene.engine.ui().PointerOverUI());
-    input.ReleaseButton(0);
-    scene.engine.Tick(testing::kFrame);
+    ReleaseAt(kFirstOnly);
     EXPECT_EQ(scene.ClicksOf("First"), 1);
 }
 
 TEST_F(UIHitTest, ReleaseAwayFromThePressedButtonClicksNothing) {
-    struct Case {
-        const char* what;
-        glm::vec2 releaseAt;
-    };
-    // x 250 is past First's right edge at 200 but inside Second, so the second case really ends
-    // over another button. That button must not click either, since the press began elsewhere.
-    const Case cases[] = {{"on empty screen", {600, 900}}, {"on another button", {250, 50}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases run on the same scene, so the zeros checked in the second round cover the
-        // first round as well.
-        Input& input = scene.engine.input();
-        input.SetPointerPosition(kFirstOnly);
-        input.PressButton(0);
-        scene.engine.Tick(testing::kFrame);
-        input.SetPointerPosition(c.releaseAt);
-        input.ReleaseButton(0);
-        scene.engine.Tick(testing::kFrame);
-        EXPECT_EQ(scene.ClicksOf("First"), 0);
-        EXPECT_EQ(scene.ClicksOf("Second"), 0);
-    }
+    PressAt(kFirstOnly);
+    ReleaseAt({600, 900});
+    EXPECT_EQ(scene.ClicksOf("First"), 0) << "released on empty screen";
+    EXPECT_EQ(scene.ClicksOf("Second"), 0) << "released on empty screen";
+
+    // x 250 is past First's right edge at 200 but inside Second, so this release really ends over
+    // another button. That button must not click either, since the press began elsewhere. The
+    // scene is still the same one, so these zeros cover the first release as well.
+    PressAt(kFirstOnly);
+    ReleaseAt({250, 50});
+    EXPECT_EQ(scene.ClicksOf("First"), 0) << "released on another button";
+    EXPECT_EQ(scene.ClicksOf("Second"), 0) << "released on another button";
 }
 
 TEST_F(UIHitTest, PressAndReleaseInOneFrameIsAClick) {
@@ -218,15 +224,11 @@
 }
 
 TEST_F(UIHitTest, ButtonTurnedNonInteractableWhileHeldDoesNotClick) {
-    Input& input = scene.engine.input();
-    input.SetPointerPosition(kFirstOnly);
-    input.PressButton(0);
-    scene.engine.Tick(testing::kFrame);
+    PressAt(kFirstOnly);
     // The press was accepted while First was interactable, so the flag has to be looked at again
     // on release.
     first.interactable = false;
-    input.ReleaseButton(0);
-    scene.engine.Tick(testing::kFrame);
+    ReleaseAt(kFirstOnly);
     EXPECT_EQ(scene.ClicksOf("First"), 0);
 }
 
@@ -289,15 +291,11 @@
 }
 
 TEST_F(UIHitTest, ButtonDestroyedBetweenPressAndReleaseIsNotClicked) {
-    Input& input = scene.engine.input();
-    input.SetPointerPosition(kFirstOnly);
-    input.PressButton(0);
-    scene.engine.Tick(testing::kFrame);
+    PressAt(kFirstOnly);
     // The button goes away after the press was taken and before the release. The release has to
     // cope with a pressed button that no longer exists.
     scene.engine.DestroyImmediate(first.gameObject());
-    input.ReleaseButton(0);
-    scene.engine.Tick(testing::kFrame);
+    ReleaseAt(kFirstOnly);
     EXPECT_EQ(scene.ClicksOf("First"), 0);
 }
 
